When a disc image holds less audio than its track claims, the track just comes out shorter or fails to open, and a failed sector read gives no position. Report both on stderr, with sector numbers, so a short or broken rip can be explained.

Opening a track from a regular file replaces `to` with the result of `LastSectorHeld`, and the claimed end is lost at that moment. If the image holds only part of the track, the open goes on with a smaller `to` and tells nobody. If it holds none of it, the caller gets `ReadError::ReadFailed`, which does not say that the data file is too short. In `Read`, a null `sector` becomes -1, or a short count when `done` is above 0, and the position in `m_nextSector` is never reported. The rip dialog takes the result of `Read` as a byte count, so a number alone cannot tell its user where the disc failed.

I keep the claimed end before the search and compare it with the result. The message has to come before the `to < from` check, so that an image with no sector of the track is reported too. For reads, the message belongs where `sector` is null, because `m_nextSector` still names the sector that failed there. A new `ReadError` value could carry the first case, but it would not suit a track that opens successfully though shortened, and callers would have to learn it. Plain `std::fprintf` to stderr leaves the return values alone, and libcdio's own errors probably end up there as well.

Take a track with `from` 0 and `to` 299 in an image that holds sectors up to 199. Today `to` silently becomes 199; with the change it still does, and stderr says that the image holds 200 of 300 sectors. For a read, let `m_first` be 1000, `m_nextSector` 1050 and `m_sectors` 300. A null `sector` with `done` at 0 returns -1 both before and after, but now the message names disc sector 1050, which is number 51 of 300 in the track.

A complete image prints nothing, and neither does a stop request, since `m_stopped` returns before the paranoia call. A caller that tries again after a failure gets one line per failed attempt, which I accept because each is a real failure. A test should capture stderr for a truncated image, an image with none of the track and a complete one, and check that the results of `Open` stay as they are.

@@ -7,6 +7,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -77,7 +78,13 @@
     lsn_t to = cdio_cddap_track_lastsector(r->m_h->drive, track);
     if (from < 0 || to < from) return fail(ReadError::NoTrack);
     if (struct stat st {}; ::stat(device.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        to = LastSectorHeld(cdio, from, to);
+        const lsn_t claimed = to;
+        to = LastSectorHeld(cdio, from, claimed);
+        // The track gets shorter than the disc's table says, or fails: say why.
+        if (to < claimed) {
+            std::fprintf(stderr, "CD image %s, track %d: the image holds %d of %d sectors\n", device.c_str(), number,
+                         static_cast<int>(to - from + 1), static_cast<int>(claimed - from + 1));
+        }
         if (to < from) return fail(ReadError::ReadFailed);
     }
     r->m_h->paranoia = cdio_paranoia_init(r->m_h->drive);
@@ -120,7 +127,13 @@
             if (m_nextSector >= m_first + static_cast<std::int32_t>(m_sectors)) break;
             if (m_stopped && m_stopped()) return -1;
             const std::int16_t* sector = cdio_paranoia_read_limited(m_h->paranoia, nullptr, kRetriesPerSector);
-            if (!sector) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+            if (!sector) {
+                // The result cannot tell the caller where the disc failed.
+                std::fprintf(stderr, "CD read failed at disc sector %d (%d of %u in the track)\n",
+                             static_cast<int>(m_nextSector), static_cast<int>(m_nextSector - m_first + 1),
+                             static_cast<unsigned>(m_sectors));
+                return done > 0 ? static_cast<std::int64_t>(done) : -1;
+            }
             std::memcpy(m_sector, sector, kBytesPerSector);
             ++m_nextSector;
             m_bufferFill = kBytesPerSector;
